The hand-made entry set behind the tests of the TDF fixing companions always carries L1, L2 and their wide lane. A receiver that tracks L1 alone gives entries with one ambiguity and no combination, and that fixture cannot build them. Please make it able to build such entries while existing uses keep their two frequencies. Then cover the single-frequency case in three places: the rows of the fixing parameters, including a satellite whose one frequency is unfixable; the recording of fixed integers; and the held-solution decision with two and with three unfixed satellites.

The constructor of Small takes only the number of satellites. It builds its Sky with two frequencies, asks make_set for two frequencies, gives every entry the slots 0 and 1 with a state for each, sets nslot to 2, and always installs combination slot 0 with ncomb 1. A test written on Small therefore sees a dual-frequency satellite, whatever it wants to examine.

That matters because the companions treat a satellite according to what it carries. cbmat_sparse_sim is documented to give an entry its base ambiguity and its wide lanes. updatefixamb_sim records integers by phase slot and by combination slot. A single-frequency entry has slot index -1 for L2 and no combination, so it reaches the branches for absent slots. A mistake there would show up only through a whole filter run, where it is much harder to locate.

I want the fixture to take the number of frequencies as a second constructor argument with the default 2. Each existing construction such as Small s(6) or Small s(3) then still builds the same set, because every literal 2 that becomes the argument receives the value 2, and the wide lane is installed under exactly that condition. A separate single-frequency fixture would repeat the entry loop, and the two copies could drift apart.

The other possibility is to let a test build the two-frequency set and then strip L2: clear the slot index, remove the state with shrinkx, and reset the combination. I reject it because the double-difference set in D would still hold L2 phases and the wide-lane slot would have to be undone by hand. Building both the set and the entries from the same count keeps them consistent, since make_set already accepts one or two frequencies.

With one frequency, the entry loop runs for slot 0 only, so only the id tdf_amb_id(i - 1, 0) gets a state, and nslot becomes 1. The combination is left as nvxlib_init_ftrinfo made it. I take that to be the absent value -1, because the fixture already relies on the same initialisation for the frequency slots 2 to 4, which it never writes.

For the rows I use four satellites, that is, the three entries for satellites 2, 3 and 4. Today Small s(4) gives each entry two ambiguity states and a wide lane, so an entry has both a base row and a wide-lane row to offer. With L1 alone each entry has one state and can offer one base row. After markunfix_sim, I set the reason of satellite 3's only frequency to 5, which leaves that entry with no fixable frequency.

The expected result is then small enough to write out. There are three position rows and two ambiguity rows, so the call returns 2, nrow is 5 and the list holds 5 items. The types are 1, 2, 3, 9, 9 and the satellites are 0, 0, 0, 2, 4. The last two items should have the value 1.0, in row 3 at the state of id 9 and in row 4 at the state of id 23. Checking the column of satellite 4 is worthwhile, because it shows that the skipped entry shifts the row numbers but not the state lookup.

For the integers I select L1 of satellites 2 and 3 in one call with the values -7.2 and 4.0. The recorded integers should be -7 and 4, each with a fix count of 2, which is the count of a newly recorded integer. Nothing may be derived for L2, because there is no wide lane to derive it from. I therefore read the integer and the count stored at slot 1 of satellite 2 before the call and compare them afterwards. That comparison does not depend on which initial values the record has.

The fixture has to be right before that comparison means anything, so the integer test first asserts that freq_of and comb_of both give -1 for the absent L2 and the absent wide lane. If the entry initialisation ever changed, that assertion would fail first and point at the fixture instead of at the bookkeeping.

For the held solution, the present loop runs over 2 and 3 unfixed satellites and writes the fix counts of both slots of every entry. I turn it into a loop over pairs of frequency count and unfixed satellites: (2, 2), (2, 3), (1, 2) and (1, 3). The inner loop then writes only the slots that the entries have. The two dual-frequency pairs keep their present inputs and all their checks.

The expectations of that test do not need a second version, because the decision counts satellites and not frequencies. With the last try set 5 s back, two unfixed satellites should leave tfixtry alone, and three should move it to the time of D, whether an entry has one slot or two. I add a trace with the frequency count, since the existing message names only the number of unfixed satellites and a failure would otherwise be ambiguous.

I leave the table of unfix reasons on two frequencies. Some of its cases depend on the SNR level of the epoch, and how that level is chosen when only L1 exists still has to be checked in the implementation before a test should state a value for it. The three areas I cover rest on documented behaviour of the companions, so their expected values can be worked out without that knowledge, and the library itself needs no change.

@@ -254,13 +254,14 @@
   EXPECT_EQ(fast.ext()->ncarried, 0);
 }
 
-// One hand-made entry set and TDF set for the companions.
+// One hand-made entry set and TDF set for the companions: L1 and L2 with their wide lane, or
+// L1 alone when nf is 1.
 struct Small {
   Fast fast;
   std::unique_ptr<ddobs> D{new ddobs};
-  Small(int n) {
-    Sky run(n, 2);
-    tdf_sky::make_set(*D, run.r1, 2000, n, 2, nullptr);
+  Small(int n, int nf = 2) {
+    Sky run(n, nf);
+    tdf_sky::make_set(*D, run.r1, 2000, n, nf, nullptr);
     FtrFixInfo &t = *fast.tdf();
     for (int i = 1; i < n; i++) {
       ftrinfo &J = t.ftrinfo[i - 1];
@@ -268,13 +269,15 @@
       J.sat = static_cast<int16_t>(i + 1);
       J.sys = 1;
       J.prn = static_cast<uint16_t>(i + 1);
-      for (int q = 0; q < 2; q++) {
+      for (int q = 0; q < nf; q++) {
         J.slotidx[q] = static_cast<int16_t>(q);
         expandx(&t, f::tdf_amb_id(i - 1, q));
       }
-      J.nslot = 2;
-      J.combidx[0] = 0;
-      J.ncomb = 1;
+      J.nslot = static_cast<uint8_t>(nf);
+      if (nf == 2) {
+        J.combidx[0] = 0;
+        J.ncomb = 1;
+      }
     }
     t.nftr = n - 1;
   }
@@ -375,6 +378,36 @@
       << "a list holding entries is refused";
 }
 
+// With L1 alone a satellite has its base row and no wide-lane row, and one whose only frequency
+// is unfixable has no row at all.
+TEST(TdfFixRows, SingleFrequencyEntriesGiveBaseRowsOnly) {
+  Small s(4, 1);
+  FtrFixInfo &t = s.t();
+  fixopt o = fixopt_default;
+  markunfix_sim(t.ftrinfo, t.nftr, t.ix, s.D.get(), &o);
+  t.ftrinfo[1].unfixn[0] = 5;  // satellite 3
+  SparseEntryList probe{0, nullptr, 0};
+  int rows = 0;
+  ASSERT_EQ(cbmat_sparse_sim(t.ftrinfo, &t.opt, t.ix, t.nx, t.nftr, &probe, nullptr, nullptr, nullptr, &rows), 2);
+  ASSERT_EQ(rows, 5);
+  ASSERT_EQ(probe.count, 5);
+  SparseEntry items[5];
+  SparseEntryList list{0, items, 5};
+  uint8_t types[5], sats[5], fx[5];
+  ASSERT_EQ(cbmat_sparse_sim(t.ftrinfo, &t.opt, t.ix, t.nx, t.nftr, &list, types, sats, fx, &rows), 2);
+  const uint8_t want_types[5] = {1, 2, 3, 9, 9}, want_sats[5] = {0, 0, 0, 2, 4}, want_fx[5] = {0, 0, 0, 1, 1};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(types[i], want_types[i]) << i;
+    EXPECT_EQ(sats[i], want_sats[i]) << i;
+    EXPECT_EQ(fx[i], want_fx[i]) << i;
+  }
+  for (int i = 3; i < 5; i++) {
+    EXPECT_EQ(items[i].row, i);
+    EXPECT_EQ(items[i].col, f::state_of(t, f::tdf_amb_id(i == 3 ? 0 : 2, 0))) << i;
+    EXPECT_EQ(items[i].val, 1.0) << i;
+  }
+}
+
 TEST(TdfFixIntegers, CountsResetsAndDerivedFrequency) {
   Small s(3);
   FtrFixInfo &t = s.t();
@@ -414,6 +447,28 @@
   EXPECT_EQ(f::amb_fix_count(t.ftrinfo[1], 0), 4);
 }
 
+// Without L2 and the wide lane an L1 integer is recorded alone: nothing is derived from it.
+TEST(TdfFixIntegers, SingleFrequencyIntegersAreRecordedAlone) {
+  Small s(3, 1);
+  FtrFixInfo &t = s.t();
+  ASSERT_EQ(f::freq_of(t.ftrinfo[0], 1), -1);
+  ASSERT_EQ(f::comb_of(t.ftrinfo[0], 0), -1);
+  const double l2 = f::amb_fixed(t.ftrinfo[0], 1);
+  const int l2_count = f::amb_fix_count(t.ftrinfo[0], 1);
+  ArContext ctx{};
+  ctx.armode = 1;
+  ctx.nsel = 2;
+  ctx.sel[0] = ArSelItem{2, 9, 0.0f};
+  ctx.sel[1] = ArSelItem{3, 9, 0.0f};
+  const double F[2] = {-7.2, 4.0};
+  updatefixamb_sim(t.ftrinfo, t.nftr, &ctx, F, s.D.get(), nullptr, 0);
+  EXPECT_EQ(f::amb_fixed(t.ftrinfo[0], 0), -7.0);
+  EXPECT_EQ(f::amb_fixed(t.ftrinfo[1], 0), 4.0);
+  for (int j = 0; j < 2; j++) EXPECT_EQ(f::amb_fix_count(t.ftrinfo[j], 0), 2) << j;
+  EXPECT_EQ(f::amb_fixed(t.ftrinfo[0], 1), l2);
+  EXPECT_EQ(f::amb_fix_count(t.ftrinfo[0], 1), l2_count);
+}
+
 // The held-solution statistics that make chkpriorfix_sim accept at once.
 void accept_held(TdfFilterExt &x) {
   x.st.nlos = 9;
@@ -456,14 +511,19 @@
 }
 
 TEST(TdfFixDecisions, HeldWithTwoUnfixedSatellitesMakesNoAttempt) {
-  for (int unfixed : {2, 3}) {
-    Small s(8);
+  struct Case {
+    int nf, unfixed;
+  };
+  for (const Case c : {Case{2, 2}, Case{2, 3}, Case{1, 2}, Case{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "frequencies: " << c.nf);
+    const int unfixed = c.unfixed;
+    Small s(8, c.nf);
     FtrFixInfo &t = s.t();
     TdfFilterExt &x = *s.fast.ext();
     x.st.posvar = 0.01;
     accept_held(x);
     for (int j = 0; j < t.nftr; j++)
-      for (int q = 0; q < 2; q++) f::amb_fix_count(t.ftrinfo[j], q) = j < unfixed ? 1 : 2;
+      for (int q = 0; q < c.nf; q++) f::amb_fix_count(t.ftrinfo[j], q) = j < unfixed ? 1 : 2;
     t.tfixtry = s.D->time;
     t.tfixtry.time -= 5;
     GoToFix_Sim(&t, s.D.get(), s.D.get(), nullptr, nullptr, nullptr, nullptr);
